Most disabled controls look the same as enabled ones. The style sheet gives every widget a light text colour that also holds while the widget is disabled, so a switched-off field, label or list still looks usable, and a selected row in it still glows orange.

Please give the disabled state a faded look across the sheet: plain text, the labels coloured by object name, input fields, lists and trees with their selected rows, header sections, group boxes and their titles, scroll bar handles and progress bars. The updater window's own group boxes should fade too. Enabled widgets must look exactly as they do now.

The cause sits in the first rule of the sheet. QWidget gets the colour #e8ecf2 with no state attached, and a style sheet colour without a state applies to the disabled state as well. Qt would normally take a greyed text colour from the palette's disabled group, but the sheet overrides that group together with the others. Any widget type that lacks its own :disabled rule therefore keeps full-strength text when it is switched off.

The same happens to surfaces. The shared rule for QListWidget, QTreeView, QListView, QLineEdit and QComboBox sets one background, rgba(12, 16, 22, 200), and one border for all states. The ::item:selected rule paints #e8892b whether or not the view is enabled. A disabled list with a selected row is the worst case, because the strongest accent colour in that group of rules sits on something the user cannot operate.

For text, the broadest fix is a QWidget:disabled rule that sets the colour to #7d8793. Qt counts a pseudo-state above a type name, so this rule outranks any rule that names only types, wherever it stands in the sheet. That saves me from repeating the colour for labels, check boxes, tool buttons and the rest. Qt also applies type selectors to subclasses, so QWidget:disabled reaches all of them. Push buttons and menu items probably have disabled rules already. I should check that those still hold, although a rule of equal rank that comes later in the sheet wins anyway.

That rule cannot do everything. An object name outranks a pseudo-state, so QLabel#lblArtist keeps #b8c4d2 and QLabel#fieldCaption keeps #9fb4cc unless each has a disabled rule with the same name in it. Subcontrols are separate as well: the colour in QGroupBox::title or QHeaderView::section is not changed by a rule for the widget itself. I therefore add a matching :disabled rule beside each of these, and I explain the ranking in the comment above the literal, since the next person to add a coloured label by name has to know about it.

I considered removing the colour from the general QWidget rule so that Qt's own greying returns. That would hand the enabled text colour back to the platform palette, which may be dark text on these dark backgrounds, so it changes far more than the disabled state. Another option is to swap colours in applyStyle, but that function sets one sheet on a window and cannot follow a child that is enabled or disabled later. Pseudo-states follow that change without any C++ code, so the whole solution stays inside the literal.

Take a QLineEdit that is disabled while it holds some text. Under the present rules its text is #e8ecf2, its background has alpha 200 and its border has alpha 28, exactly as when it is enabled. Under the new rules the text is #7d8793, the background alpha drops to 110 and the border alpha to 14. I only override border-color, so the one-pixel width, the solid style and the radius still come from the base rule and the field does not change size.

Take a disabled QTreeView with a selected row as the second example. Today the row is #e8892b with white text. With the new rule it becomes #4a5260 with #a4adb9 text, so the selection can still be read but no longer looks active. The text selection colours in disabled fields and text editors use the same pair, because a selection can remain in a field after it is disabled.

The updater's group boxes need care, because their rules are scoped by QWidget#frmUpdater. The general QGroupBox:disabled rule would lose to them, both for the border #4a5260 and for the title colour #aab4c4. They get two scoped rules, and their background stays transparent. QGroupBox#fraExtract likewise keeps its opaque #1f252d background because of its name, while its border and title fade through the general rules. I accept that, since the faded title and contents already show the state.

The windows that call applyStyle, among them frmEQ, frmExtract and frmUpdater, need no change. They receive the same kind of QString, and the enabled rules keep their text. The additions are pure ASCII, so they satisfy the Latin-1 constraint stated above the literal.

A test should put a few children in a styled window, polish them and look at their palettes. A disabled plain QLabel should give #7d8793 for the Disabled group and still #e8ecf2 for the Active group. A disabled label named lblTitle should give #8e98a5, which pins the object-name case that QWidget:disabled alone would miss. Subcontrols such as ::title and ::chunk do not show up in a palette, so those are better checked by rendering the widget and sampling pixels.

@@ -19,21 +19,44 @@
 // the meta-object, so it only works for a class declared with Q_OBJECT. The text is read with
 // fromLatin1, so it must stay within Latin-1. UTF-8 characters outside ASCII would be decoded
 // wrongly.
+//
+// A colour set without a state holds for disabled widgets too, so Qt no longer greys their text by
+// itself. "QWidget:disabled" does that instead: its pseudo-state makes it outrank every rule that
+// names only types, wherever that rule stands. Two kinds of rule are out of its reach and need a
+// :disabled rule of their own, placed next to the enabled one:
+//   - a colour scoped by object name, because the name outranks the pseudo-state;
+//   - a colour on a subcontrol (::title, ::section, ::item:selected), because the subcontrol is
+//     matched separately from its widget.
+// The :disabled rules change colours only, so a widget keeps its size when it is switched off.
 const char *const kStyle = R"(
 QWidget { font-family: Verdana, "DejaVu Sans", sans-serif; font-size: 9pt; color: #e8ecf2; }
+QWidget:disabled { color: #7d8793; }
 QLabel#fieldCaption, QLabel#lblText { color: #9fb4cc; font-weight: bold; font-size: 8pt; letter-spacing: 1px; }
+QLabel#fieldCaption:disabled, QLabel#lblText:disabled { color: #66727f; }
 QListWidget, QTreeView, QListView, QLineEdit, QComboBox {
   background: rgba(12, 16, 22, 200); border: 1px solid rgba(255,255,255,28); border-radius: 6px;
   selection-background-color: #e8892b; selection-color: #ffffff; outline: 0; }
+QListWidget:disabled, QTreeView:disabled, QListView:disabled,
+QLineEdit:disabled, QComboBox:disabled {
+  background: rgba(12, 16, 22, 110); border-color: rgba(255,255,255,14);
+  selection-background-color: #4a5260; selection-color: #a4adb9; }
 QPlainTextEdit, QTextEdit { background: #15191f; border: 1px solid rgba(255,255,255,28); border-radius: 6px;
   selection-background-color: #e8892b; selection-color: #ffffff; }
+QPlainTextEdit:disabled, QTextEdit:disabled {
+  background: #1b2027; border-color: rgba(255,255,255,14);
+  selection-background-color: #4a5260; selection-color: #a4adb9; }
 QListWidget::item { padding: 2px 6px; }
 QListWidget::item:selected, QTreeView::item:selected, QListView::item:selected { background: #e8892b; color: white; }
+QListWidget::item:selected:disabled,
+QTreeView::item:selected:disabled,
+QListView::item:selected:disabled {
+  background: #4a5260; color: #a4adb9; }
 QListWidget::item:hover:!selected, QTreeView::item:hover:!selected { background: rgba(255,255,255,18); }
 QTreeView { alternate-background-color: rgba(255,255,255,9); }
 QTreeView::item { padding: 2px 4px; border: 0; }
 QHeaderView::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #3a4452, stop:1 #2a313b);
   color: #cfd8e3; border: 0; border-right: 1px solid #1b2027; padding: 4px 6px; font-weight: bold; }
+QHeaderView::section:disabled { background: #2b3139; color: #7d8793; }
 QLineEdit, QComboBox { padding: 4px 8px; }
 QComboBox QAbstractItemView { background: #2a3038; selection-background-color: #e8892b; }
 QLineEdit:focus, QListWidget:focus, QTreeView:focus, QListView:focus { border: 1px solid #e8892b; }
@@ -47,13 +70,20 @@
 QGroupBox { border: 1px solid rgba(255,255,255,28); border-radius: 8px; margin-top: 14px;
   background: rgba(12, 16, 22, 150); padding: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #f0a458; font-weight: bold; }
+QGroupBox:disabled {
+  background: rgba(12, 16, 22, 90); border-color: rgba(255,255,255,14); }
+QGroupBox::title:disabled { color: #86684a; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: rgba(255,255,255,60); border-radius: 4px; min-height: 24px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:horizontal { background: rgba(255,255,255,60); border-radius: 4px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QProgressBar { background: #15181d; border: 1px solid #4a5260; border-radius: 3px; }
+QScrollBar::handle:vertical:disabled,
+QScrollBar::handle:horizontal:disabled { background: rgba(255,255,255,24); }
 QProgressBar::chunk { background: #4d8fe0; border-radius: 2px; }
+QProgressBar:disabled { border-color: #353c46; }
+QProgressBar::chunk:disabled { background: #4a5260; }
 QMenu { background: #2a3038; color: #e8ecf2; border: 1px solid #0b0d10; padding: 4px 0px; }
 QMenu::item { padding: 5px 30px 5px 28px; background: transparent; }
 QMenu::item:selected { background: #e8782a; color: #ffffff; }
@@ -66,6 +96,11 @@
 QLabel#lblTitle { font-size: 11pt; font-weight: bold; color: #ffffff; }
 QLabel#lblArtist, QLabel#lblAlbum, QLabel#lblGenre, QLabel#lblTime { color: #b8c4d2; }
 QLabel#idleHint { color: #6f7c8c; font-style: italic; }
+SkinnedWindow QLabel#lblCaption:disabled,
+QLabel#lblTitle:disabled { color: #8e98a5; }
+QLabel#lblArtist:disabled, QLabel#lblAlbum:disabled,
+QLabel#lblGenre:disabled, QLabel#lblTime:disabled { color: #727d8a; }
+QLabel#idleHint:disabled { color: #525c69; }
 QWidget#frmEQ { background: #232a33; }
 QGroupBox#fraExtract { background: #1f252d; }
 QWidget#frmEQ QLabel { font-weight: bold; }
@@ -73,6 +108,8 @@
 QDialog#frmDefaultPlayer QPushButton { padding: 5px 18px; }
 QWidget#frmUpdater QGroupBox { border-color: #4a5260; border-radius: 4px; margin-top: 10px; background: transparent; }
 QWidget#frmUpdater QGroupBox::title { left: 8px; padding: 0 3px; color: #aab4c4; font-weight: normal; }
+QWidget#frmUpdater QGroupBox:disabled { border-color: #353c46; }
+QWidget#frmUpdater QGroupBox::title:disabled { color: #6f7987; }
 QWidget#frmUpdater QProgressBar { background: transparent; border: none; }
 )";
 
